When one tuning value is wrong, problems() also blames fields that depend on it. An idle rpm of 9000 brings messages about the redline, launch and downshift rpm, some with impossible ranges such as 9000 … 7200, so the author cannot tell which value to fix.

A rejected or non-finite value should not limit other fields. They should then be held to the widest limits the rejected field's allowed range permits, even if that reports more. Valid but misordered curve points and gears keep limiting the next one. A downshift within 100 rpm of the redline should be reported itself. Usable tunings must stay accepted.

problems() checks field by field and never stops early, which is right for a tuning file: one pass should show everything. The weakness is in the limits that come from other fields. They take the other field's raw value, even when the check just before has rejected that value.

The engine block shows it best. Take an idle of 9000, a redline of 7200, a launch rpm of 3800, a downshift at 2600 and an upshift at 6700. Idle is reported against 300 … 3000. The redline is then held to 9500 … 20000, and the launch and downshift rpm are both held to 9000 … 7200, a range that no number satisfies. That makes four messages for one typo, and three of them point at good values.

NaN is worse, because every comparison with it fails. If steering.maxAngle is NaN, then highSpeedAngle and lockAngle are both reported, with a limit printed as nan. A finite but excessive maxAngle of 90 asks lockAngle to lie within 90 … 80. In each case the author gets advice that cannot be followed.

The code already recognises the problem in two places. checkAxle() substitutes a limit of 2 for travel when restLength is not finite, and the axle order test is skipped when a position is not finite. Both handle only non-finite values, though. A restLength of -1 still makes travel answer to 0.01 … 0.01. I want one rule that covers the finite mistakes too.

The rule I settle on is that range() returns the values the field can still have. If the value is accepted, that is the value alone; if it is rejected, it is the whole range it was tested against. I call this pair a Span. A dependent field that needs a lower limit reads min, and one that needs an upper limit reads max, so it always gets the end that leaves it the most room.

The simplest alternative is to skip dependent checks once their limit has failed, as the axle test does today. That hides real mistakes: with idle at 9000 and a redline of 50000, the redline is wrong whatever idle ought to be. Another option is to test the limit field against its fixed range again wherever it is used. That would miss a redline of 1000 with idle at 900, which is a plausible number on its own but has already been rejected for being too close to idle. Using the outcome of the check itself covers both.

With the Span in place, the idle example gives one message. The rejected idle offers 300 as its min, so the redline is held to 800 … 20000 and passes. Launch is held to 300 … 7200 and downshift to 300 … 7100, and both pass. Upshift is held to 2700 … 7200 and passes as well.

The rule can also add a message. With idle at 100 and a redline of 700, the redline passes today because 700 is above 600. It will now be reported against 800, since the lowest allowed idle is 300. I think that is correct: the redline would have to change once idle is fixed. The same goes for a restLength of 5 with a travel of 3, where travel is now held to 2.

The two shift points need one more adjustment. Downshift may currently go right up to the redline, while upshift needs 100 rpm above it. A downshift of 7150 with a redline of 7200 is therefore accepted, and upshift is then told to lie within 7250 … 7200. I lower the downshift's upper limit to 100 below the redline, so the field that causes the conflict is the one reported. Such a tuning already fails today, so apart from float rounding exactly at that limit, nothing usable is turned away.

The gear ratios cannot use the Span directly. If the second of the gears 3.2, 0.22, 1.6, 1.25 is a typo for 2.2, a limit that only accepted gears may set would stay at 0.22, and both 1.6 and 1.25 would be reported. Comparing neighbours reports only 1.6. So a ratio inside 0.05 … 20 keeps setting the next limit even when it is out of order, as it does now. A ratio outside that range sets none. For 3.2, 0, 1.6, the last gear is currently told to lie within 0.05 … 0; it will be compared with 3.2 and pass.

The torque curve follows the same thinking with slightly different limits. Only the first point has an upper limit, 30000, and later points only have to lie above the previous one, so I must not invent a ceiling for them. A rejected first point gives 0 as the limit for the second. After that, any finite rpm becomes the next limit, and a non-finite one leaves the earlier limit standing. With 800, NaN, 4500, the third point is now compared with 800 instead of with NaN.

For the axle order, problems() needs to know how each position fared, so checkAxle() returns that Span. The test then compares the front's max with the rear's min plus 0.5. With both accepted, this is the same comparison as before. With a rejected front position and the rear at -1.2, it passes quietly. With a NaN front and the rear at 9.8 it now fails, because no front position up to 10 is far enough ahead. The separate isfinite() guards are no longer needed, since both ends of a Span are finite here.

The important property is that an accepted tuning stays accepted. When no field is rejected, each Span is just the field's own value, and apart from the downshift's upper limit, the limits are the same numbers as today. When some field is rejected, the list is not empty anyway. The vehicle controller stores the result of problems(), and a test expects the default settings to give an empty list, so this matters more than the exact number of messages. The wording inside range() stays as it is; only the limits printed for dependent fields differ.

Tests should pin down that idle at 9000 on otherwise default settings gives exactly one message, and the same for a NaN maxAngle. A zero gear in the middle should name only that gear, while an out-of-order gear should still be reported. The stricter side needs cases too: idle at 100 with a redline of 700 must report both, and a downshift of 7150 under a redline of 7200 must name the downshift and not an upshift of 6700. The comments at the top and above problems() describe the old behaviour, so I rewrite them along with the code.

@@ -1,8 +1,10 @@
 /*
  * Checks a tuning field by field and returns a readable message for each problem, so an empty list
  * means it can be used. Checking does not stop at the first failure, which lets one pass report
- * everything. Some limits come from other fields, so one bad value can cause messages about the
- * fields that depend on it.
+ * everything. Some limits come from other fields. A field that was rejected does not set such a
+ * limit: the fields that depend on it are held to the widest limits its allowed range permits, so
+ * they are reported only if they are wrong in any case. Curve points and gears are compared with
+ * their neighbours under a slightly different rule, given at their loops.
  */
 #include "vehicle/vehicle_settings.h"
 
@@ -11,20 +13,34 @@
 
 namespace sw {
 namespace {
+
+// The values a checked field can still have: its own value alone if that was accepted, the whole
+// allowed range if it was rejected. A field that takes a lower limit from another one reads min,
+// and one that takes an upper limit reads max, which is the end that leaves it the most room.
+struct Span {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// Both ends count as inside; NaN and infinities never do.
+bool inside(float value, float min, float max) {
+    return std::isfinite(value) && value >= min && value <= max;
+}
 
 // Collects messages in a list it holds by reference, so that list must outlive the checker.
 class Checker {
   public:
     explicit Checker(std::vector<std::string>& out) : out_(out) {}
 
-    // Both ends are allowed. NaN and infinities are reported like values out of range, and a NaN
-    // limit fails the test as well.
-    void range(const std::string& field, float value, float min, float max) {
-        if (std::isfinite(value) && value >= min && value <= max)
-            return;
+    // Both ends are allowed. NaN and infinities are reported like values out of range. The result
+    // is meant for the limits of dependent fields and can be ignored where there are none.
+    Span range(const std::string& field, float value, float min, float max) {
+        if (inside(value, min, max))
+            return {value, value};
         std::ostringstream s;
         s << field << " must be within " << min << " … " << max << " (it is " << value << ")";
         out_.push_back(s.str());
+        return {min, max};
     }
     // Strict, unlike range(): a value equal to the limit is reported.
     void above(const std::string& field, float value, float min) {
@@ -58,29 +74,30 @@
     c.range(at + ".rollingResistance", t.rollingResistance, 0.0f, 0.2f);
 }
 
-void checkAxle(Checker& c, const std::string& at, const VehicleSettings::Axle& a) {
-    c.range(at + ".position", a.position, -10.0f, 10.0f);
+// Returns the span of the axle's position, which problems() needs to compare the two axles.
+Span checkAxle(Checker& c, const std::string& at, const VehicleSettings::Axle& a) {
+    const Span position = c.range(at + ".position", a.position, -10.0f, 10.0f);
     c.range(at + ".halfTrack", a.halfTrack, 0.2f, 5.0f);
     c.range(at + ".mountHeight", a.mountHeight, 0.0f, 5.0f);
     c.range(at + ".wheelRadius", a.wheelRadius, 0.1f, 2.0f);
     c.range(at + ".wheelInertia", a.wheelInertia, 0.05f, 50.0f);
-    c.range(at + ".restLength", a.restLength, 0.05f, 2.0f);
-    // Travel may not exceed the spring's rest length. A rest length that is not finite has been
-    // reported already, so a plain limit of 2 stands in for it, and the floor of 0.01 keeps the
-    // range from turning inside out.
-    c.range(at + ".travel", a.travel, 0.01f,
-            std::isfinite(a.restLength) ? std::max(a.restLength, 0.01f) : 2.0f);
+    const Span restLength = c.range(at + ".restLength", a.restLength, 0.05f, 2.0f);
+    // Travel may not exceed the spring's rest length. If that was rejected, the longest allowed
+    // rest length of 2 is the limit.
+    c.range(at + ".travel", a.travel, 0.01f, restLength.max);
     c.range(at + ".stiffness", a.stiffness, 1000.0f, 1.0e6f);
     c.range(at + ".bumpDamping", a.bumpDamping, 0.0f, 1.0e5f);
     c.range(at + ".reboundDamping", a.reboundDamping, 0.0f, 1.0e5f);
     c.range(at + ".antiRoll", a.antiRoll, 0.0f, 1.0e6f);
     checkTyre(c, at + ".tyre", a.tyre);
+    return position;
 }
 
 }  // namespace
 
-// Cross-field limits use the values as given, with no correction first. The result lists problems
-// in the order of the checks, and the settings themselves are not changed.
+// Cross-field limits use accepted values as given. In place of a rejected value they use the end of
+// its allowed range that leaves the dependent field the most room. The result lists problems in the
+// order of the checks, and the settings themselves are not changed.
 std::vector<std::string> VehicleSettings::problems() const {
     std::vector<std::string> out;
     Checker c(out);
@@ -94,11 +111,12 @@
     c.range("body.frontalArea", body.frontalArea, 0.0f, 20.0f);
     c.range("body.downforce", body.downforce, 0.0f, 10.0f);
 
-    c.range("engine.idleRpm", engine.idleRpm, 300.0f, 3000.0f);
-    // The redline needs 500 rpm of room above idle: an idle of 950 requires at least 1450. The
-    // launch rpm then has to lie between the two.
-    c.range("engine.redlineRpm", engine.redlineRpm, engine.idleRpm + 500.0f, 20000.0f);
-    c.range("engine.launchRpm", engine.launchRpm, engine.idleRpm, engine.redlineRpm);
+    const Span idleRpm = c.range("engine.idleRpm", engine.idleRpm, 300.0f, 3000.0f);
+    // The redline needs 500 rpm of room above idle: an idle of 950 requires at least 1450, and a
+    // rejected idle at least 800. The launch rpm then has to lie between the two.
+    const Span redlineRpm =
+        c.range("engine.redlineRpm", engine.redlineRpm, idleRpm.min + 500.0f, 20000.0f);
+    c.range("engine.launchRpm", engine.launchRpm, idleRpm.min, redlineRpm.max);
     c.range("engine.inertia", engine.inertia, 0.01f, 5.0f);
     c.range("engine.friction", engine.friction, 0.0f, 1.0f);
     c.range("engine.limiterCut", engine.limiterCut, 0.0f, 1.0f);
@@ -108,49 +126,61 @@
         c.fail("engine.torqueCurve needs at least 2 points (it has " +
                std::to_string(engine.torqueCurve.size()) + ")");
     }
+    float rpmBelow = 0.0f;
     for (std::size_t i = 0; i < engine.torqueCurve.size(); ++i) {
         const std::string at = "engine.torqueCurve[" + std::to_string(i) + "]";
         const TorquePoint& p = engine.torqueCurve[i];
         c.range(at + ".torque", p.torque, 0.0f, 100000.0f);
         if (i == 0) {
-            c.range(at + ".rpm", p.rpm, 0.0f, 30000.0f);
+            // A rejected first point leaves 0 as the limit for the second.
+            rpmBelow = c.range(at + ".rpm", p.rpm, 0.0f, 30000.0f).min;
         } else {
             // Each point must lie above the one before it; two points at the same rpm are refused,
             // as they would leave a segment of zero width.
-            c.above(at + ".rpm", p.rpm, engine.torqueCurve[i - 1].rpm);
+            c.above(at + ".rpm", p.rpm, rpmBelow);
+            // A point out of order still sets the next limit, since either neighbour may be the
+            // wrong one. A point that is not finite sets none, and the earlier limit stays.
+            if (std::isfinite(p.rpm))
+                rpmBelow = p.rpm;
         }
     }
 
     if (gearbox.forwardRatios.empty())
         c.fail("gearbox.forwardRatios has no gears");
+    const Span anyRatio{0.05f, 20.0f};
+    float ratioAbove = anyRatio.max;
     for (std::size_t i = 0; i < gearbox.forwardRatios.size(); ++i) {
         const std::string at = "gearbox.forwardRatios[" + std::to_string(i) + "]";
-        if (i == 0) {
-            c.range(at, gearbox.forwardRatios[i], 0.05f, 20.0f);
-        } else {
-            // Ratios may stay equal or fall from gear to gear. After 1.7, a next gear of 2.3 is
-            // reported as outside 0.05 … 1.7.
-            c.range(at, gearbox.forwardRatios[i], 0.05f, gearbox.forwardRatios[i - 1]);
-        }
+        const float ratio = gearbox.forwardRatios[i];
+        // Ratios may stay equal or fall from gear to gear. After 1.7, a next gear of 2.3 is
+        // reported as outside 0.05 … 1.7.
+        c.range(at, ratio, anyRatio.min, ratioAbove);
+        // A gear out of order still sets the next limit, since either neighbour may be the wrong
+        // one. A ratio that no gear may have sets none: after 3.2 and 0, the third gear is
+        // compared with 3.2.
+        if (inside(ratio, anyRatio.min, anyRatio.max))
+            ratioAbove = ratio;
     }
     c.range("gearbox.reverseRatio", gearbox.reverseRatio, 0.05f, 20.0f);
     c.range("gearbox.finalDrive", gearbox.finalDrive, 0.5f, 20.0f);
     c.range("gearbox.efficiency", gearbox.efficiency, 0.3f, 1.0f);
     c.range("gearbox.shiftTime", gearbox.shiftTime, 0.0f, 2.0f);
-    c.range("gearbox.downshiftRpm", gearbox.downshiftRpm, engine.idleRpm, engine.redlineRpm);
-    // At least 100 rpm must separate the two shift points. With a downshift at 3400, the upshift
-    // has to be between 3500 and the redline.
-    c.range("gearbox.upshiftRpm", gearbox.upshiftRpm, gearbox.downshiftRpm + 100.0f, engine.redlineRpm);
+    // At least 100 rpm must separate the two shift points, so the downshift has to stay that far
+    // below the redline. With a downshift at 3400, the upshift has to be between 3500 and the
+    // redline.
+    const Span downshiftRpm = c.range("gearbox.downshiftRpm", gearbox.downshiftRpm, idleRpm.min,
+                                      redlineRpm.max - 100.0f);
+    c.range("gearbox.upshiftRpm", gearbox.upshiftRpm, downshiftRpm.min + 100.0f, redlineRpm.max);
 
     c.range("differential.preload", differential.preload, 0.0f, 5000.0f);
     c.range("differential.lockRatio", differential.lockRatio, 0.0f, 1.0f);
 
-    checkAxle(c, "front", front);
-    checkAxle(c, "rear", rear);
-    // Skipped when either position is not finite, since checkAxle() has already reported that.
-    // With the front at 1.25 and the rear at −1.2 the test is 1.25 > −0.7, which passes.
-    if (std::isfinite(front.position) && std::isfinite(rear.position) &&
-        !(front.position > rear.position + 0.5f)) {
+    const Span frontPosition = checkAxle(c, "front", front);
+    const Span rearPosition = checkAxle(c, "rear", rear);
+    // With the front at 1.25 and the rear at −1.2 the test is 1.25 > −0.7, which passes. A rejected
+    // front counts as 10 and a rejected rear as −10, so the test then fails only if no allowed
+    // position could pass it.
+    if (!(frontPosition.max > rearPosition.min + 0.5f)) {
         c.fail("front.position must be at least 0.5 m ahead of rear.position");
     }
 
@@ -158,16 +188,16 @@
     c.range("brakes.frontShare", brakes.frontShare, 0.0f, 1.0f);
     c.range("brakes.handbrakeTorque", brakes.handbrakeTorque, 0.0f, 100000.0f);
 
-    c.range("steering.maxAngle", steering.maxAngle, 5.0f, 70.0f);
+    const Span maxAngle = c.range("steering.maxAngle", steering.maxAngle, 5.0f, 70.0f);
     // Together with the lockAngle check below, this keeps the order highSpeedAngle ≤ maxAngle ≤
-    // lockAngle.
-    c.range("steering.highSpeedAngle", steering.highSpeedAngle, 1.0f, steering.maxAngle);
+    // lockAngle. If maxAngle was rejected, highSpeedAngle may reach 70 and lockAngle start at 5.
+    c.range("steering.highSpeedAngle", steering.highSpeedAngle, 1.0f, maxAngle.max);
     c.range("steering.gripAcceleration", steering.gripAcceleration, 1.0f, 50.0f);
     c.range("steering.slipAllowance", steering.slipAllowance, 0.0f, 30.0f);
     c.range("steering.slideFadeSpeed", steering.slideFadeSpeed, 10.0f, 500.0f);
     c.range("steering.slideAngle", steering.slideAngle, 1.0f, 60.0f);
     c.range("steering.counterSteerAssist", steering.counterSteerAssist, 0.0f, 1.0f);
-    c.range("steering.lockAngle", steering.lockAngle, steering.maxAngle, 80.0f);
+    c.range("steering.lockAngle", steering.lockAngle, maxAngle.min, 80.0f);
 
     c.range("stability.slipRateDamping", stability.slipRateDamping, 0.0f, 20.0f);
     c.range("stability.minSpeed", stability.minSpeed, 1.0f, 200.0f);
